The toolbar's tempo readout shows 120.00 for every tick-based object that is not an arrangement, even when a plain sequence is set to run at another speed. Someone editing such a sequence reads a tempo that has nothing to do with it. Show the plain sequence's own tempo instead. Its signature stays 4/4, and 120.00 remains when the sequence has no usable rate. Tempos of 1000 and more, in arrangements too, should give up decimals so that they fit the space reserved for 999.99. Tempos that already fit keep their two decimals.

TempoReadout::Texts starts from numerator 4, denominator 4 and tempo 120.0, and replaces them only inside the branch where the top object casts to Arrangement. The comment above those values says so directly: they stand when the top object is tick-based but no arrangement. For a plain sequence the readout therefore prints a constant. It is not a fallback for missing data, because nothing asks the sequence for its tempo at all.

The data does exist. Sequence has GetTicksPerMicrosecond, with a default of 0.032768, which its header describes as 120 quarter notes per minute, and SetTicksPerMicrosecond can change it. So 120.00 is right for a sequence left at its default and wrong for any other. The play cursor readout gets its clock time through ToMicroseconds, which for a plain sequence probably uses this same rate. In that case the two readouts contradict each other as soon as the rate differs.

A concrete case is a sequence whose rate is 0.024576 ticks per microsecond. A quarter note is 16384 ticks, so this rate means 90 quarter notes per minute. Today Texts returns the signature "4/4" and the tempo "120.00" for it. With the change it returns "4/4" and "90.00". A sequence at 0.032768 still gives "120.00", so the default case reads as it does now.

For the conversion I want the inverse of TicksPerMicrosecondOf, which turns quarter notes per minute into ticks per microsecond and is already available through the tempo map header. That function is linear, so dividing the sequence's rate by TicksPerMicrosecondOf(1.0) gives the tempo. The other option is to write 60000000 and 16384 here again, but then the factor would live in two places and could drift apart. Any rounding error from the division lies far below the two decimals that are printed.

I put the choice between the two sources into one helper, TempoValuesAt, which takes the top object and a position and returns numerator, denominator and tempo. The arrangement branch keeps its two lookups, FindSignatureSegment and FindTempoEntry, and each lookup that finds no entry leaves its default in place, as now. Texts still turns an unknown play position into 0 before asking. A plain sequence has one rate for its whole length, so its branch ignores the position.

The signature for a plain sequence stays 4/4. The sequence offers a rate but no signature, and its class comments say that plain sequences have no tempo map. Leaving the signature blank would be another possibility, but it would alter a text that is shown today without adding any information. Only the tempo half has a better value to offer.

Reading a free double brings in values that need care. A rate of zero, a negative rate or a NaN does not describe a tempo, and the comparison own > 0.0 is false for all three, so the 120.0 default stays. At the other end, an absurdly large or infinite rate would produce a very long number. I cap the plain sequence's tempo at 999999, the largest whole number with six digits.

That leads to the width. TempoReadout::Measure reserves the width of "999.99" plus 8 pixels for a cell, while Texts always prints with "%.2f". A tempo of 1200 comes out as "1200.00", which is seven characters in a cell measured for six. An arrangement can already reach this, since a Tempo event stores its tempo in 32 bits as 1/10000 of a beat per minute. Plain sequences with arbitrary rates make it easier to reach, so showing their tempo properly includes making it fit.

Widening the cell would be the obvious alternative, but it would cost toolbar space permanently for a rare value, and the slot's width would change for everyone. Dropping decimals is cheaper, because the second decimal matters little at four digits. TempoText therefore tries two decimals, then one, then none, and stops at the first text of at most six characters. 1200 becomes "1200.0" and 12000 becomes "12000", while 90 stops at the first attempt with "90.00".

Checking the printed length is safer than comparing the tempo with 1000 and 10000, because rounding can add a digit. 9999.96 shows this: with one decimal it prints as "10000.0", which is seven characters, so the loop goes on and ends with "10000". A threshold test on the number itself would have picked one decimal and overflowed. The largest tempo a Tempo event can hold is about 429497, which also fits once it is whole.

Measure and the formatter have to agree on what fits, so the reserved text becomes one constant, kWidestTempo, and the character count is derived from it. Measure passes the same text as before, which means the cell width and the split into 50, 1 and 50 in its comment are untouched. The limit counts characters rather than pixels. In a font with uneven digit widths six characters could differ by a pixel or so, and the 8 extra pixels probably absorb that.

Tests should pin down a plain sequence at 0.024576 giving "90.00", one at the default rate giving "120.00", and one at rate 0 keeping "120.00", each with "4/4". For the width, an arrangement tempo of 1200 should give "1200.0" and a tempo of 999.99 should keep both decimals. The existing expectations of "6/8", "120.00" and "90.00" are short enough to hold unchanged. SetTicksPerMicrosecond announces nothing by itself, so a changed rate probably appears only at the next repaint, which a test that calls Texts directly does not notice.

@@ -4,7 +4,8 @@
  * uses, so it has to run before the first paint and again when the height or the kind of time
  * changes. Being shown connects each readout to the editor's signals and being hidden disconnects
  * it; a signal only invalidates, and the texts are read afresh under a shared project hold. The
- * tempo readout also turns a double click into a call of the tempo event editor.
+ * tempo readout takes its values from an arrangement's tempo map or from a plain sequence's own
+ * rate, and it also turns a double click into a call of the tempo event editor.
  */
 #include "regions/toolbar/play_readouts.h"
 
@@ -28,6 +29,10 @@
 
 constexpr std::size_t kTimeCharacters = 11;
 constexpr std::uint32_t kDefaultTempo = 1200000;  // 120 beats per minute, in 1/10000
+// The text a tempo cell is measured for, and the number of characters a tempo may therefore have.
+constexpr wchar_t kWidestTempo[] = L"999.99";
+constexpr int kTempoCharacters = static_cast<int>(std::size(kWidestTempo)) - 1;
+constexpr double kLargestTempo = 999999.0;  // the largest whole number of that many characters
 
 // Keeps the end of a longer text, so a 12-character time loses its first character and the
 // fast-changing digits stay.
@@ -65,6 +70,44 @@
   for (Event* e = object.FirstEvent(); e != nullptr && e->position <= position; e = object.NextEvent(e))
     if (e->IsTempo()) found = static_cast<TempoEvent*>(e);
   return found;
+}
+
+// What the tempo readout shows. The defaults stand wherever the object has nothing better.
+struct TempoValues {
+  int numerator = 4;
+  int denominator = 4;
+  double tempo = 120.0;
+};
+
+// The signature and tempo of a tick-based object at the position. An arrangement looks both up in
+// its tempo map. A plain sequence has no map but one rate for its whole length, so only its tempo
+// is known and the signature stays 4/4.
+TempoValues TempoValuesAt(const Sequence& top, std::int64_t position) {
+  TempoValues values;
+  const auto* arrangement = dynamic_cast<const Arrangement*>(&top);
+  if (arrangement == nullptr) {
+    const double own = top.GetTicksPerMicrosecond() / TicksPerMicrosecondOf(1.0);
+    // A rate that is zero, negative or not a number describes no tempo and keeps the default.
+    if (own > 0.0) values.tempo = own < kLargestTempo ? own : kLargestTempo;
+    return values;
+  }
+  if (const SignatureEntry* signature = arrangement->FindSignatureSegment(position)) {
+    values.numerator = signature->numerator;
+    values.denominator = signature->denominator;
+  }
+  if (const TempoEntry* entry = arrangement->FindTempoEntry(position)) values.tempo = entry->tempo;
+  return values;
+}
+
+// Two decimals where they fit the cell, else one or none: 90.00, 1200.0, 12000. The printed length
+// decides, because rounding can add a digit: 9999.96 with one decimal is already 10000.0.
+std::wstring TempoText(double tempo) {
+  std::array<wchar_t, 32> buffer{};
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    const int length = std::swprintf(buffer.data(), buffer.size(), L"%.*f", decimals, tempo);
+    if (length <= kTempoCharacters) break;
+  }
+  return buffer.data();
 }
 
 }  // namespace
@@ -166,7 +209,8 @@
 TempoReadout::~TempoReadout() { moved_.Close(); }
 
 std::int32_t TempoReadout::Measure(std::int32_t h) {
-  const std::int32_t w = ToolbarTextWidth(L"999.99") + 8;
+  // TempoText keeps longer tempos within this cell by dropping decimals.
+  const std::int32_t w = ToolbarTextWidth(kWidestTempo) + 8;
   // One line needs two cells and a separator pixel: w = 50 gives 101, which Paint splits into 50,
   // 1 and 50.
   return IsTwoLineReadout(h, ToolbarTextHeight()) ? w : 2 * w + 1;
@@ -191,24 +235,13 @@
   ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
   const Sequence* top = TopObject(*editor, token);
   if (top == nullptr || !top->IsTickBased()) return texts;
-  // These values stand when the top object is tick-based but no arrangement, or when the lookups
-  // find no entry.
-  int numerator = 4, denominator = 4;
-  double tempo = 120.0;
-  if (const auto* arrangement = dynamic_cast<const Arrangement*>(top)) {
-    const std::int64_t p = editor->PlayPosition();
-    const std::int64_t at = p == EditorView::kNoTime ? 0 : p;
-    if (const SignatureEntry* signature = arrangement->FindSignatureSegment(at)) {
-      numerator = signature->numerator;
-      denominator = signature->denominator;
-    }
-    if (const TempoEntry* entry = arrangement->FindTempoEntry(at)) tempo = entry->tempo;
-  }
+  // An unknown play position shows the values at the start.
+  const std::int64_t p = editor->PlayPosition();
+  const auto [numerator, denominator, tempo] = TempoValuesAt(*top, p == EditorView::kNoTime ? 0 : p);
   std::array<wchar_t, 32> buffer{};
   std::swprintf(buffer.data(), buffer.size(), L"%d/%d", numerator, denominator);
   texts.signature = buffer.data();
-  std::swprintf(buffer.data(), buffer.size(), L"%.2f", tempo);
-  texts.tempo = buffer.data();
+  texts.tempo = TempoText(tempo);
   texts.shown = true;
   return texts;
 }
